When a setting's label contains the search text more than once, only the first occurrence is highlighted. Searching for "line" in "Line type and line width" marks the first word and leaves the second plain, so the user may think that the rest of the label does not match. Please highlight every occurrence in the label, including in labels that match only with blanks removed or accents folded. Which comparison is used for a label should stay as it is: the first one that finds the text decides. Clearing and the count of marked labels should also stay unchanged.

`FindOccurrence` returns one `start` and one `length`, and `MarkLabel` passes that single pair to `SetHighlight`. Inside the loop over the four forms, the code calls `projection.text.Search(needle)` once, maps the hit back onto the label through `origin`, and returns. Nothing looks further along the text, so a second occurrence in the same label is never found.

The label class is not the obstacle. `KELVidGPLabel` keeps a list of `KELVidHighlight` runs in the order they are added, and `SetHighlight` adds one run per call. The limit lies entirely in the function that finds the text, so the natural change is to let it fill a vector of runs and have `MarkLabel` add each of them.

Take the label "Line type and line width" and the text "line". The lowered label holds the text as it stands, at positions 0 and 14. Today `FindOccurrence` stops at the first hit, and the label gets the run (0, 4) only. With the new code the search resumes at position 4, finds 14, and the label gets (0, 4) and (14, 4).

The mapping through `origin` has to work for each hit, not just the first. Take "Line type, line type" and the text "linetype". The first form fails and the form without blanks reads "linetype,linetype", with hits at 0 and 9. The present lines give (0, 9), which includes the blank inside the label. The new lines give (0, 9) and (11, 9). I put this mapping into a small member of `Projection`, because it depends only on the positions that the projection holds.

I keep the rule that the first form holding the text decides, and collect occurrences in that form only. Collecting across all four forms is tempting, because a label with both an accented and a plain spelling would then get both marked. However, it would also mark letters that straddle a blank, such as "to ol" for "tool", in a label that already contains the plain word. The looser forms are fallbacks today, and I leave them as fallbacks.

Resuming after the end of a hit, rather than one character later, means that "aa" in "aaaa" gives two runs side by side instead of three overlapping ones. It also guarantees that the loop ends, because the needle is not empty at that point. The existing check for an empty needle comes before the search and has to stay there, since an empty needle would never advance the position.

Folding brings one subtle case. `Project` repeats a label position in `origin` for each character that folding produces, so one letter may stand for two. If the manager folds "ß" to "ss", the label "sxßxs" becomes "sxssxs" with origins 0, 1, 2, 2, 3, 4. The text "sxs" then matches at 0 and at 3, and the two hits map to (0, 3) and (2, 3), which share the label character at position 2. I join overlapping runs, so the label gets the single run (0, 5). Since origins never decrease, the later hit never ends before the earlier one, and extending the last run is enough. Runs that merely touch stay separate.

The empty text keeps its meaning. At present `start` and `length` are both set to 0 and the function returns true, after which `SetHighlight(0, 0)` is refused because a run without length adds nothing. In the new code the function returns true with no runs, so highlighting adds nothing and the refused call disappears. Clear mode still reaches `ClearAllHighlight`, which is what clearing with an empty text relies on.

`MarkLabel` still returns one boolean per label, so a label with three hits counts once in `WalkLabels`, and `MarkTitleLabel` still answers 1 or 0. Items mark their labels through the first function and groups mark their titles through the second, so both gain the extra highlights without any change in the callers. `ClearAllHighlight` already empties the whole list, so several runs need no extra work when a search is cleared. A label with a single occurrence gets the same run as before.

A test should check the exact runs, in order, for "Line type and line width" and for the example without blanks, and should check that the returned count is 1 for one label with two hits. It should also cover "aa" in "aaaa", giving (0, 2) and (2, 2), and a clear that leaves no highlight on a label with several. The overlap case needs a manager whose folding turns one letter into two, which a small test implementation of `KELIAfrPageManagerServices` can probably provide. Finally, an empty text in Highlight mode should add no highlight while the label still counts as holding it.

@@ -20,6 +20,12 @@
 struct Projection {
   KELUnicodeString text;
   std::vector<int> origin;
+
+  /// The run of the label that `count` characters of `text` from `at` came from.
+  KELVidHighlight RunOf(int at, int count) const {
+    int start = origin[at];
+    return {start, origin[at + count - 1] - start + 1};
+  }
 };
 
 bool IsBlank(const KELUnicodeString &character) { return character.Stripped(KELStripMode::AllBlanks).IsEmpty(); }
@@ -39,9 +45,22 @@
   return projection;
 }
 
-/// The occurrence of `text` in the label text `shown`: tried as it stands,
-/// without blanks, then both again folded. False when none holds it.
-bool FindOccurrence(const KELUnicodeString &shown, const KELUnicodeString &text, int &start, int &length) {
+/// Adds `run` to `runs`, which follow the order of the label. A run that
+/// overlaps the last one extends it: a character folded into several can end
+/// one occurrence and begin the next.
+void AppendRun(std::vector<KELVidHighlight> &runs, const KELVidHighlight &run) {
+  if (runs.empty() || run.start >= runs.back().start + runs.back().length) {
+    runs.push_back(run);
+    return;
+  }
+  KELVidHighlight &last = runs.back();
+  last.length = run.start + run.length - last.start;
+}
+
+/// Fills `runs` (given empty) with every occurrence of `text` in the label
+/// text `shown`: tried as it stands, without blanks, then both again folded;
+/// the first form that holds it gives them all. False when none holds it.
+bool FindOccurrences(const KELUnicodeString &shown, const KELUnicodeString &text, std::vector<KELVidHighlight> &runs) {
   KELUnicodeString lowered = shown.Lowered();
   KELUnicodeString folded = KELAfrSearchMarks::Folded(text);
   struct Form {
@@ -50,18 +69,19 @@
   for (Form form : {Form{false, false}, Form{true, false}, Form{false, true}, Form{true, true}}) {
     const KELUnicodeString &needle = form.fold ? folded : text;
     if (needle.IsEmpty()) {
-      // Every label holds the empty text: clearing with it clears them all.
-      start = length = 0;
+      // Every label holds the empty text, with no run to highlight: clearing
+      // with it clears them all.
       return true;
     }
     Projection projection = Project(lowered, form.dropBlanks, form.fold);
+    int count = needle.GetLengthInChar();
     int found = projection.text.Search(needle);
-    if (found < 0)
-      continue;
-    int last = found + needle.GetLengthInChar() - 1;
-    start = projection.origin[found];
-    length = projection.origin[last] - start + 1;
-    return true;
+    while (found >= 0) {
+      AppendRun(runs, projection.RunOf(found, count));
+      found = projection.text.Search(needle, found + count);
+    }
+    if (!runs.empty())
+      return true;
   }
   return false;
 }
@@ -103,13 +123,15 @@
 }
 
 bool MarkLabel(KELVidGPLabel &label, const KELUnicodeString &text, KELAfrSearchMarks::Mode mode) {
-  int start = 0, length = 0;
-  if (!FindOccurrence(label.GetText(), text, start, length))
+  std::vector<KELVidHighlight> runs;
+  if (!FindOccurrences(label.GetText(), text, runs))
     return false;
-  if (mode == KELAfrSearchMarks::Mode::Highlight)
-    label.SetHighlight(start, length);
-  else
+  if (mode == KELAfrSearchMarks::Mode::Highlight) {
+    for (const KELVidHighlight &run : runs)
+      label.SetHighlight(run.start, run.length);
+  } else {
     label.ClearAllHighlight();
+  }
   return true;
 }
 } // namespace
